Several presentation tests can pass although the evaluation never wrote the display they check. The output they read starts out with zero numbers, unlit LEDs and unwritten text boxes, which are exactly the results that some checks expect. Make a skipped number, LED or text box show up as a failed check, and report a missing number or LED in the single-precision and LED tests without crashing. On product ID 8, check each truck and bus number. Also cover a reused output, including a date box that held a date before the clock text went away.

The helper run declares a plain Presentation and hands it to evaluate. A default Presentation is not neutral for these tests: NumericValue starts at 0.0, LedValue starts with lit false, and TextValue starts with isWritten() false. Those three states are also legitimate expected results. A check that expects one of them therefore cannot tell whether evaluate produced the result or simply left the entry alone.

The clearest example is the test for product ID 8 at position 50. It expects 0 for kAxleWeight23. If evaluate skipped that entry's value, the default output would still hold 0.0, expectShown would compare 0.0 with 0, and the test would pass. The two checks with an offset, -160635 for kServiceDistance and -31.374 for kSteeringWheelAngle, do not have this weakness, because no default value matches them.

The date box has the same problem in a different form. The test without a clock text expects "<kept>", and textOf returns that marker whenever isWritten() is false. A newly constructed TextValue is already in that state. If evaluate forgot to reset the box, the test would still read "<kept>" at positions 0, 10 and 100, while a window that reuses its output would probably go on writing the old date.

The contract of present says that every element of the output is overwritten and that nothing of its previous content is read. That is the promise I want the tests to hold the code to. It also means I can start from any content I like, and a correct evaluation must give the same results as it does now. So the right place for the fix is run itself, because all tests that call it then become stricter without changing their expectations.

I add a helper, staleOutput, that builds a Presentation with NaN in each number, each LED lit and "<stale>" assigned to each text box. NaN is better than some large number, because it fails both EXPECT_NEAR and EXPECT_EQ against any expected value, so I need not argue that the number never occurs as a real result. For the axle example, a skipped value now gives NaN against 0, and the check fails.

For text boxes the marker has to be a written text. Resetting a box would only recreate the default state, so the helper uses assign, which marks the box written. With that, a date box that evaluate does not touch reads "<stale>" where the test expects "<kept>". A box that should be emptied reads "<stale>" as well, instead of something that might be mistaken for a result. The comment on textOf needs a small correction, since "<kept>" now means that evaluate left the box marked as not written.

I leave the IDs at 0, as a default Presentation has them. Filling them in from the display tables would look more realistic, but it could hide an evaluation that never sets them. Whether findNumber and its siblings search by the stored ID or by table position still has to be checked. Either way, leaving the IDs alone keeps today's lookups as they are and takes nothing away from the tests.

An LED has only two states, so no starting value can contradict both expectations. Lit is the better choice, because unlit is what a default output already shows. A skipped LED then fails wherever a row expects it dark. That relies on each LED being dark in at least one row, which is probably so but should be checked. The comparison described below does not depend on it.

Two tests also dereference a lookup result directly: the single-precision test reads findNumber(k.id)->value and the LED test reads findLed(leds[i])->lit. If a display is missing, the null pointer would probably take down the whole test binary rather than produce a message with the control ID. I store the pointer and use ASSERT_NE before reading it, as expectShown already does. The evaluation result must then live in a local variable in the single-precision loop, because the pointer refers into it.

The later check on kFuelLevel1 at position 1 can keep its direct dereference. Assuming the case table above it contains that same control and position, the loop would already have stopped the test on a null result. The exact comparison in the loop stays EXPECT_EQ, since the point of that test is to distinguish a float product from a double product, and a tolerance would blur that.

For product ID 8 the present loop samples four displays out of the two groups. With NaN as the starting value, a zero there finally means something, so it is worth asking for it everywhere. I iterate over kNumericDisplays, skip the common group and the two displays with an offset, and expect 0 for the rest. That includes the four sampled today, so no check is lost, and a display later added to either group is covered without touching the test.

Stale content from run is artificial, so I also want the real sequence for the date box. On one output at position 10 with a clock text, the box should read "2010/02/04/12:34:56". The next evaluation at position 10 without a clock text should give "<kept>", not the old date. A third one at position 100 with a clock text should give "2235/12/31/12:34:56", which shows that the box recovers after it was kept.

The last test runs a sequence of positions, product IDs and inputs through one reused output and buffer, and compares each numeric display, LED and text box with what run gives for the same step. The reused output begins as a default one while run begins with stale contents. A display that evaluate skips therefore differs already in the first step: 0.0 against NaN, unlit against lit, or "<kept>" against "<stale>". The steps switch between models with and without the groups, so leftovers from a richer model would show too.

I considered clearing the output inside each test or adding an explicit flag check per display, but both repeat the same idea in many places and are easy to forget in the next test. Putting it in run makes it the default. The numbers in the reuse test are compared exactly, because both sides come from the same computation on the same inputs. The only new include is the standard limits header for quiet_NaN, and the file comment has to describe the new starting state.

@@ -1,11 +1,12 @@
 /*
  * Checks what evaluate writes into a Presentation for a slider position, a product ID and the
  * PresentationInputs, reading each display back by its control ID through findNumber, findLed and
- * findText. Most tests go through run, which gives each evaluation a fresh VinBuffer and
- * Presentation, so no position sees what an earlier one wrote. The VIN and copy tests instead
- * reuse one buffer and one output, to show that earlier evaluations leave no trace in what is
- * shown. Numbers are compared with a relative tolerance except in the single-precision test, which
- * pins exact results. Texts are compared as strings, and textOf keeps a missing box and a kept box
+ * findText. Most tests go through run, which gives each evaluation a fresh VinBuffer and a
+ * Presentation full of stale contents, so a display that evaluate skips cannot pass on a default
+ * value. The VIN, copy and reuse tests instead keep one buffer and one output, to show that earlier
+ * evaluations leave no trace in what is shown. Numbers are compared with a relative tolerance
+ * except in the single-precision and reuse tests, which compare exactly. Texts are compared as
+ * strings, and textOf keeps a missing box and a kept box
  * apart from real text.
  */
 #include "model/presentation.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,18 +29,35 @@
 // Inputs in the order product text, serial, VIN style, clock text, as the later brace lists also
 // use them; product ID 15 goes with these throughout.
 constexpr PresentationInputs kDuoPlus{"Quennet Duo Plus", 0, "Variable", "12:34:56"};
+
+// An output whose contents differ from a default one in every value: numbers are NaN, which equals
+// nothing, LEDs are lit and text boxes are written with "<stale>". The IDs stay 0, so evaluate has
+// to supply them just as it does for a default Presentation.
+Presentation staleOutput() {
+    Presentation out;
+    for (NumericValue& n : out.numbers) {
+        n.value = std::numeric_limits<double>::quiet_NaN();
+    }
+    for (LedValue& led : out.leds) {
+        led.lit = true;
+    }
+    for (TextValue& t : out.texts) {
+        t.assign("<stale>");
+    }
+    return out;
+}
 
 // The position is taken as int so callers can write plain literals; it is cast to the 8-bit slider
 // range, and every caller stays within 0 to 255.
 Presentation run(int p, std::uint8_t productId, const PresentationInputs& inputs = kDuoPlus) {
     VinBuffer vin;
-    Presentation out;
+    Presentation out = staleOutput();
     evaluate(static_cast<std::uint8_t>(p), productId, inputs, vin, out);
     return out;
 }
 
-// Returns marker strings for a box that does not exist and for a box that this evaluation did not
-// write, so a kept date box ("<kept>") cannot be mistaken for an emptied one ("").
+// Returns marker strings for a box that does not exist and for a box that evaluate left marked as
+// not written, so a kept date box ("<kept>") cannot be mistaken for an emptied one ("").
 std::string textOf(const Presentation& out, ControlId id) {
     const TextValue* t = out.findText(id);
     return t == nullptr ? "<no such box>" : t->isWritten() ? std::string(t->text()) : "<kept>";
@@ -149,7 +168,10 @@
     // Compared with EXPECT_EQ, not a tolerance, so a display computed in double instead of float
     // fails.
     for (const auto& k : cases) {
-        EXPECT_EQ(run(k.p, 15).findNumber(k.id)->value, k.expected) << "control " << k.id;
+        const Presentation out = run(k.p, 15);
+        const NumericValue* n = out.findNumber(k.id);
+        ASSERT_NE(n, nullptr) << "control " << k.id;
+        EXPECT_EQ(n->value, k.expected) << "control " << k.id;
     }
     // 2.0F × 0.4F widened is 0.800000011920929, not 0.8; the 1e-15 bound pins the float result.
     EXPECT_NEAR(run(1, 15).findNumber(c::kFuelLevel1)->value, 0.800000011920929, 1e-15);
@@ -161,9 +183,12 @@
     const Presentation out = run(50, 8, {"Quennet Basic", 0, "Variable", "12:34:56"});
     expectShown(out, c::kServiceDistance, -160635, 50);
     expectShown(out, c::kSteeringWheelAngle, -31.374, 50);
-    for (const ControlId id : {c::kEnginePercentLoad, c::kAxleWeight23, c::kBellowPressureFrontLeft,
-                               c::kBatteryRemainingCharge}) {
-        expectShown(out, id, 0, 50);
+    // Every other number of the two groups has no offset and must be written as zero.
+    for (const DisplayEntry& display : kNumericDisplays) {
+        if (display.group != DisplayGroup::Common && display.id != c::kServiceDistance &&
+            display.id != c::kSteeringWheelAngle) {
+            expectShown(out, display.id, 0, 50);
+        }
     }
 }
 
@@ -180,8 +205,10 @@
     for (const auto& k : cases) {
         const Presentation out = run(k[0], 15);
         for (std::size_t i = 0; i < 4; ++i) {
+            const LedValue* led = out.findLed(leds[i]);
+            ASSERT_NE(led, nullptr) << leds[i] << " at p = " << k[0];
             // The int column is turned into a bool by comparing with zero.
-            EXPECT_EQ(out.findLed(leds[i])->lit, k[i + 1] != 0) << leds[i] << " at p = " << k[0];
+            EXPECT_EQ(led->lit, k[i + 1] != 0) << leds[i] << " at p = " << k[0];
         }
     }
 }
@@ -374,6 +401,65 @@
     }
 }
 
+// A date written earlier does not linger in a reused output: without a clock text the box is
+// marked as not written again, and the next clock text fills it.
+TEST(Presentation, DateBoxIsKeptAgainAfterADateWasWritten) {
+    PresentationInputs noClock = kDuoPlus;
+    noClock.clockText = {};
+    VinBuffer vin;
+    Presentation out;
+    evaluate(10, 15, kDuoPlus, vin, out);
+    EXPECT_EQ(textOf(out, c::kDateTime), "2010/02/04/12:34:56");
+    evaluate(10, 15, noClock, vin, out);
+    EXPECT_EQ(textOf(out, c::kDateTime), "<kept>");
+    evaluate(100, 15, kDuoPlus, vin, out);
+    EXPECT_EQ(textOf(out, c::kDateTime), "2235/12/31/12:34:56");
+}
+
+// Every display of a reused output equals that of a separate evaluation. The reused output starts
+// as a default one and run starts from stale contents, so a skipped display differs as well.
+TEST(Presentation, ReusedOutputShowsOnlyTheCurrentEvaluation) {
+    struct Step {
+        int p;
+        std::uint8_t productId;
+        PresentationInputs inputs;
+    };
+    // Switches between models with both groups (15), neither (8), bus only (12) and truck only (10).
+    const Step steps[] = {
+        {100, 15, kDuoPlus},
+        {50, 8, {"", 42, "Fixed", ""}},
+        {10, 15, kDuoPlus},
+        {0, 12, {"", 0, "Variable", "12:34:56"}},
+        {30, 10, {"", 42, "Fixed", ""}},
+        {0, 15, {"", 0, "Variable", ""}},
+    };
+    VinBuffer vin;
+    Presentation reused;
+    for (const Step& s : steps) {
+        evaluate(static_cast<std::uint8_t>(s.p), s.productId, s.inputs, vin, reused);
+        const Presentation separate = run(s.p, s.productId, s.inputs);
+        for (const DisplayEntry& display : kNumericDisplays) {
+            const NumericValue* shown = reused.findNumber(display.id);
+            const NumericValue* expected = separate.findNumber(display.id);
+            ASSERT_NE(shown, nullptr) << display.id;
+            ASSERT_NE(expected, nullptr) << display.id;
+            EXPECT_EQ(shown->value, expected->value) << display.id << " at p = " << s.p;
+        }
+        for (const DisplayEntry& display : kLeds) {
+            const LedValue* shown = reused.findLed(display.id);
+            const LedValue* expected = separate.findLed(display.id);
+            ASSERT_NE(shown, nullptr) << display.id;
+            ASSERT_NE(expected, nullptr) << display.id;
+            EXPECT_EQ(shown->lit, expected->lit) << display.id << " at p = " << s.p;
+        }
+        for (const DisplayEntry& display : kTextDisplays) {
+            ASSERT_NE(reused.findText(display.id), nullptr) << display.id;
+            EXPECT_EQ(textOf(reused, display.id), textOf(separate, display.id))
+                << display.id << " at p = " << s.p;
+        }
+    }
+}
+
 // Expected VIN text for a VIN style, a serial and a position.
 TEST(Presentation, Vin) {
     struct Case {
